When a PNG or JPEG picture does not match, the comparison tool prints only that the file is not what tavrin-signart draws. A missing file, a changed size and a channel just over the tolerance all look alike. Please also print the reason under that message, including how far the pixels are off and where. This shows whether to redraw or to look at the rounding. Which pictures match must stay the same.

SamePicture reduces everything it learns to a bool. It returns false when either QImage is null, when the sizes differ, and at the first pixel where a channel is off by more than tolerance. The loop in main then prints one fixed sentence for all of these. That sentence advises redrawing, which is right for a stale picture, but it does not help someone decide whether a processor has merely rounded slightly past the limit.

I want the comparison itself to return the reason, as a QString that is empty when the pictures match. The alternative is to keep the bool and work out the reason in a second function after a failure. That would load both images again and repeat the same conditions, and the two copies could drift apart. With one function, the verdict and the explanation come from the same numbers. The existing sentence stays as it is, and the reason goes on an indented line below it, so anything that looks for the old text still finds it.

For pixels, the first offending position says little, because a faint edge pixel may come before a large changed area. I therefore scan the whole image, count the pixels beyond the tolerance, and remember the largest channel difference and its position. This gives up the early return, so a mismatching picture now costs a full scan, but a matching one already needs that today. The largest of the four channel differences exceeds tolerance exactly when at least one of them does, so the verdict is unchanged.

Take a PNG, where the tolerance is 6, with a single pixel at 10,4 whose red differs by 7. At present the user sees only the general sentence. With the change, the next line reads "pixels off by more than 6 steps: 1; worst is 7 steps at 10,4". If the committed picture is 64x64 and the drawn one 32x32, the line reads "committed size is 64x64, drawn size is 32x32". A difference of exactly 6 still matches and prints nothing.

An unreadable image needs its own answer, naming the path that failed to load. If both fail, naming the committed one is enough, since the file still counts as failed. SVG files are compared by their bytes and have no pixels to measure, so they keep the general sentence alone, and main must skip the extra line when there is no reason. Tests should pin down the boundary at the tolerance for both 6 and 12, a difference in alpha only, a size mismatch and a missing file on either side. They should also check that a picture with several offending pixels reports the largest difference, not the first one.

@@ -17,23 +17,38 @@
     return file.endsWith(QLatin1String(".jpg")) ? 12 : 6;
 }
 
-bool SamePicture(const QString& a, const QString& b, int tolerance) {
+// Why the committed picture a and the drawn picture b do not match; empty when they do.
+QString PictureDifference(const QString& a, const QString& b, int tolerance) {
     const QImage one = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage two = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (one.isNull() || two.isNull() || one.size() != two.size())
-        return false;
+    if (one.isNull() || two.isNull())
+        return QStringLiteral("cannot read %1").arg(one.isNull() ? a : b);
+    if (one.size() != two.size())
+        return QStringLiteral("committed size is %1x%2, drawn size is %3x%4")
+            .arg(one.width()).arg(one.height()).arg(two.width()).arg(two.height());
+    int pixels = 0;
+    int worst = 0;
+    QPoint where;
     for (int y = 0; y < one.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(two.constScanLine(y));
         for (int x = 0; x < one.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance ||
-                std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance ||
-                std::abs(qAlpha(p[x]) - qAlpha(q[x])) > tolerance)
-                return false;
+            const int steps = qMax(qMax(std::abs(qRed(p[x]) - qRed(q[x])),
+                                        std::abs(qGreen(p[x]) - qGreen(q[x]))),
+                                   qMax(std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                        std::abs(qAlpha(p[x]) - qAlpha(q[x]))));
+            if (steps > tolerance)
+                ++pixels;
+            if (steps > worst) {
+                worst = steps;
+                where = QPoint(x, y);
+            }
         }
     }
-    return true;
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("pixels off by more than %1 steps: %2; worst is %3 steps at %4,%5")
+        .arg(tolerance).arg(pixels).arg(worst).arg(where.x()).arg(where.y());
 }
 
 QByteArray Contents(const QString& path) {
@@ -55,12 +70,15 @@
         const QString& file = args.at(i);
         const QString a = args.at(1) + QLatin1Char('/') + file;
         const QString b = args.at(2) + QLatin1Char('/') + file;
-        const bool same = file.endsWith(QLatin1String(".svg"))
-                              ? !Contents(a).isEmpty() && Contents(a) == Contents(b)
-                              : SamePicture(a, b, Tolerance(file));
+        const bool svg = file.endsWith(QLatin1String(".svg"));
+        const QString why = svg ? QString() : PictureDifference(a, b, Tolerance(file));
+        const bool same = svg ? !Contents(a).isEmpty() && Contents(a) == Contents(b)
+                              : why.isEmpty();
         if (!same) {
             std::fprintf(stderr, "%s is not what tavrin-signart draws; redraw resources/ with it\n",
                          qPrintable(file));
+            if (!why.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(why));
             ++failed;
         }
     }
